The intents tests hardly exercise `ContinueConversation`, the call a client uses once a title fits several conversations. When a conversation is chosen by identifier, the tests look at the answer it stores but not at the history sent with the question. The call is also missing from the server failure cases and from the prompt length cases.

Please cover these. Also show that an identifier taken from the list in the ambiguity error goes on naming the same conversation over two questions in a row. Otherwise a question could be sent with the wrong history unnoticed.

`ContinueConversation` takes a title, a prompt and an identifier, and it is what a client falls back on when `Continue` answers that a title is ambiguous. The loop over the chosen conversations checks that the call succeeds and that the last stored answer is "选中了". That shows where the exchange lands, but says nothing about what the model was asked.

The gap matters because the answer is scripted. `FakeModelServer` hands out the next queued response whatever the request contains, so "选中了" comes back even if the request carried another conversation's history, or none. Storing in the right place and sending the right context are two separate duties, and the loop checks one of them.

The recorded requests already hold what is needed, and `sentTexts()` reads them. After the loop, request 0 belongs to `empty` and request 1 to `first`, since the loop visits them in that order. I first compare the count with 2, so that the two `at()` calls refer to requests that exist.

For `first`, the last three texts have to be "写", "好的" and "问题". Suppose the service sent only the question: the present checks would pass, because "选中了" is still stored in `first`, while the new comparison fails because "写" and "好的" are absent. I compare the tail and not the whole list, because a base prompt may probably stand before the history.

For `empty` there is no history to expect, so the useful check is a negative one. Both other matches end with the answer "好的", so finding that text in the request would mean that one of them had leaked in. For `first` the same answer is legitimate, so there I look for "再写", the question that only `second` holds. Equal last answers are what makes this fixture worthwhile, and I leave it as it is.

The failure test builds its arguments with one conditional: `Ask` gets three values and anything else gets "失败" and "问题". A data row alone would therefore not be enough. With the method "ContinueConversation", the present expression gives two arguments and no identifier, so the call would not match the three-argument form that the choosing loop uses. I start from the title and prompt pair, replace it for `Ask`, and append an identifier for `ContinueConversation`.

That identifier has to belong to a stored conversation titled "失败", or the call would be refused before it reached the server and the test would show the wrong error. I create the conversation in that branch only, so the other rows start from the same store as today. The expected result is the one the neighbouring rows have, `RequestFailed` with "模型过载" somewhere in the message. The two comments that speak of `Ask` and `Continue` alone have to mention the third method as well.

The length test finishes with `Continue`, whose title is made on demand. I add the identifier call after it, on a stored conversation under a title of its own, "编号", so that the existing count for "长度" is not disturbed. In a row where `refusal` is empty, the call must succeed and the last text sent must be the prompt. Otherwise it must give `PromptTooLong` with the same text as the other calls, and the server must still have seen 0 requests. I queue a response for the refused rows too, so that a prompt wrongly sent would get a normal answer and fail on the error name.

The last piece is the round trip a real client makes. The choosing loop passes `conversationIdentifier(chosen)`, computed in the test, whereas a client has just the error text. The new test splits that text into lines, takes the part of line 2 before the first tab, and compares it with the identifier of the older conversation. Line 0 is the question, line 1 the newer match and line 2 the older one, because the list runs newest first.

I pick the older conversation on purpose. Answering in it may change its place in the list, so an identifier that depended on position could name the other conversation at the second question. With the scripted answers "一" and "二", the second request has to end in "问一", "一", "问二". The older conversation then holds 3 exchanges, its original one and two new ones, the newer one still holds 1, and the store still has 2 conversations.

I considered one table that runs every continue test through both methods. It would put a method column and branches into tests that are about making a missing conversation, which `ContinueConversation` has no part in. Extending the places where both calls owe the same behaviour, and writing one test for what is peculiar to identifiers, keeps each test readable.

Some things I leave unasserted. I do not state how a failed exchange is stored in the chosen conversation, since the failure test is about the bus error. I also do not pin the exact number of texts before the history. What the new checks expect rests on both continue calls probably sharing their path once the conversation is found, and that is worth confirming by running them against the service.

@@ -93,6 +93,7 @@
     void continueTitleMatchesExactly_data();
     void continueTitleMatchesExactly();
     void severalMatchesAreChosenByIdentifier();
+    void listedIdentifierKeepsNamingItsConversation();
     void unknownIdentifierIsRefused();
     void continueWithoutPromptStoresNothing();
     void continueWithoutStoredRequestSaysWhy();
@@ -544,6 +545,21 @@
         // The conversation made for the title stays.
         QCOMPARE(conversationsTitled(QStringLiteral("长度")).size(), 1);
     }
+
+    // So does the call that names a stored conversation by its identifier.
+    const Bot named = storeConversation(QStringLiteral("编号"), {});
+    m_server->enqueue(ScriptedResponse::whole(200, chatCompletionBody(QStringLiteral("ok"))));
+    const Reply byIdentifier = call(QStringLiteral("ContinueConversation"),
+        {QStringLiteral("编号"), prompt, conversationIdentifier(named)});
+    if (refusal.isEmpty()) {
+        QVERIFY2(byIdentifier.ok, qPrintable(byIdentifier.errorMessage));
+        QCOMPARE(sentTexts(m_server->requests().last().body).last(), prompt);
+    } else {
+        QCOMPARE(
+            byIdentifier.errorName, QStringLiteral("org.quillora.Quillora.Error.PromptTooLong"));
+        QCOMPARE(byIdentifier.errorMessage, refusal);
+        QCOMPARE(m_server->requests().size(), 0);
+    }
 }
 
 // Makes inserts into the bot table fail with a trigger written straight into the store's database
@@ -615,8 +631,8 @@
     QCOMPARE(fetchConversationBots(*m_store).size(), 0);
 }
 
-// Covers an error body with and without a type, and both Ask and Continue, since each has to turn
-// the server's failure into a bus error.
+// Covers an error body with and without a type, and Ask, Continue and ContinueConversation, since
+// each has to turn the server's failure into a bus error.
 void TstIntents::failingServerIsAnErrorNotAnAnswer_data()
 {
     QTest::addColumn<QString>("method");
@@ -626,6 +642,8 @@
     const QByteArray apiError = R"({"error":{"message":"模型过载","type":"server_error"}})";
     QTest::newRow("ask, API error body") << "Ask" << 500 << apiError << "模型过载";
     QTest::newRow("continue, API error body") << "Continue" << 500 << apiError << "模型过载";
+    QTest::newRow("continue by identifier, API error body")
+        << "ContinueConversation" << 500 << apiError << "模型过载";
     QTest::newRow("ask, rate limit")
         << "Ask" << 429 << QByteArray(R"({"error":{"message":"Rate limit reached"}})")
         << "Rate limit reached";
@@ -638,11 +656,14 @@
     QFETCH(QByteArray, body);
     QFETCH(QString, message);
     m_server->enqueue(ScriptedResponse::whole(status, body));
-    // The two methods take different arguments: Ask wants model, prompt and temperature, Continue
-    // wants title and prompt.
-    const QVariantList arguments = method == QLatin1String("Ask")
-        ? QVariantList {QStringLiteral("Turbo"), QStringLiteral("问题"), 0.5}
-        : QVariantList {QStringLiteral("失败"), QStringLiteral("问题")};
+    // The methods take different arguments: Ask wants model, prompt and temperature, Continue
+    // wants title and prompt, and ContinueConversation wants the identifier of a stored
+    // conversation after those two.
+    QVariantList arguments {QStringLiteral("失败"), QStringLiteral("问题")};
+    if (method == QLatin1String("Ask"))
+        arguments = QVariantList {QStringLiteral("Turbo"), QStringLiteral("问题"), 0.5};
+    else if (method == QLatin1String("ContinueConversation"))
+        arguments << conversationIdentifier(storeConversation(QStringLiteral("失败"), {}));
     const Reply r = call(method, arguments);
     QVERIFY2(!r.ok, qPrintable(r.text));
     QCOMPARE(r.errorName, QStringLiteral("org.quillora.Quillora.Error.RequestFailed"));
@@ -813,9 +834,51 @@
         QVERIFY2(c.ok, qPrintable(c.errorMessage));
         QCOMPARE(whole(chosen).conversationPairs->last().gpt, QStringLiteral("选中了"));
     }
+    // Each request carried the history of the conversation chosen for it, not that of another match.
+    QCOMPARE(m_server->requests().size(), 2);
+    const QStringList toEmpty = sentTexts(m_server->requests().at(0).body);
+    QCOMPARE(toEmpty.last(), QStringLiteral("问题"));
+    QVERIFY(!toEmpty.contains(QStringLiteral("好的")));
+    const QStringList toFirst = sentTexts(m_server->requests().at(1).body);
+    QCOMPARE(toFirst.mid(toFirst.size() - 3),
+        (QStringList {QStringLiteral("写"), QStringLiteral("好的"), QStringLiteral("问题")}));
+    QVERIFY(!toFirst.contains(QStringLiteral("再写")));
     QCOMPARE(whole(second).conversationPairs->size(), 1);
     // The three matches and the one with the other title, so choosing made no new conversation.
     QCOMPARE(fetchConversationBots(*m_store).size(), 4);
+}
+
+// Goes the way a client goes: the identifier is cut out of the error text and then used for two
+// questions in a row. The older match is chosen, as answering in it may change its place in the
+// list, and the identifier must name it all the same.
+void TstIntents::listedIdentifierKeepsNamingItsConversation()
+{
+    const Bot older = storeConversation(
+        QStringLiteral("周报"), {{QStringLiteral("写"), QStringLiteral("好的")}});
+    const Bot newer = storeConversation(
+        QStringLiteral("周报"), {{QStringLiteral("再写"), QStringLiteral("收到")}});
+    const Reply r
+        = call(QStringLiteral("Continue"), {QStringLiteral("周报"), QStringLiteral("问题")});
+    QCOMPARE(r.errorName, QStringLiteral("org.quillora.Quillora.Error.Ambiguous"));
+    // Line 0 is the question, line 1 the newer match and line 2 the older one.
+    const QString listed
+        = r.errorMessage.split(QLatin1Char('\n')).value(2).section(QLatin1Char('\t'), 0, 0);
+    QCOMPARE(listed, conversationIdentifier(older));
+
+    m_server->enqueue(ScriptedResponse::whole(200, chatCompletionBody(QStringLiteral("一"))));
+    m_server->enqueue(ScriptedResponse::whole(200, chatCompletionBody(QStringLiteral("二"))));
+    for (const QString &question : {QStringLiteral("问一"), QStringLiteral("问二")}) {
+        const Reply c = call(QStringLiteral("ContinueConversation"),
+            {QStringLiteral("周报"), question, listed});
+        QVERIFY2(c.ok, qPrintable(c.errorMessage));
+    }
+    QCOMPARE(m_server->requests().size(), 2);
+    const QStringList sent = sentTexts(m_server->requests().at(1).body);
+    QCOMPARE(sent.mid(sent.size() - 3),
+        (QStringList {QStringLiteral("问一"), QStringLiteral("一"), QStringLiteral("问二")}));
+    QCOMPARE(whole(older).conversationPairs->size(), 3);
+    QCOMPARE(whole(newer).conversationPairs->size(), 1);
+    QCOMPARE(fetchConversationBots(*m_store).size(), 2);
 }
 
 // The identifier belongs to a conversation that does exist, but under another title. It is refused
